Switching timelines makes a node that both of them touch jump to the old end value before it takes the new start value. The manager also guards against callbacks from handlers but not from node setters. A setter that runs, stops or cleans up while keys are being applied can lose the timeline it started, or leave a timer running for nothing.

A property that the new timeline sets at its start should go straight to that value. A setter's call should win over the work in progress: remaining keys are dropped, and an interrupted timeline is neither reported nor chained.

When `run()` replaces a timeline, it first calls `applyKeys(*current, true)`, then updates the state, and then calls `applyKeys(*t, false)`. The first call exists for a good reason: nodes that only the old timeline touches must still reach their end state. It makes no distinction, however, so a node that both timelines touch is written twice, once with the old last key and once with the new first key.

Take a running timeline whose last key for a node is `Visible` false, and a new timeline whose first key for the same node is `Visible` true. Today `run()` calls `setVisible(false)` and then `setVisible(true)`. The final value is right, but an override that reacts to being hidden does its work for a state that nobody asked for. Restarting a timeline has the same effect on each property it tracks. With the new code the old key is left out, and the node gets only `setVisible(true)`.

The second problem has the same root. The setters on `Node` for position, scale, rotation, opacity, colour and visibility are virtual, so a subclass can run arbitrary code while keys are applied, including calls to its own manager. The comment at the top of the file considers only handlers. Nodes in this program do reach their own manager; `BattleTimeNode`, for example, stops its timelines itself. Whether any override does so from inside a setter still has to be checked, but nothing prevents it.

`complete()` shows the damage most clearly. Suppose timeline A has an empty `next`, and its last key hides a node whose override reacts to the change by calling `run("C")`. The nested call sets `_running` to "C" and applies C's first keys. Control then returns to `complete()`, which clears `_running`, reports A, finds `_running` empty and cancels the timer. C stands on its first keys and never completes.

`run()` has the mirror image of this. If a setter calls `stop()` while the first keys are applied, `_running` becomes empty and the timer is cancelled. The outer `run()` then finds no timer and starts one anyway. That timer has nothing to play, and because a timer retains its target, the root stays alive until something cancels it. A setter that triggers the root's cleanup leads to the same state.

There is also a lifetime question. `t` points into `_timelines`, and the comment above `find()` says that the next `add()` can invalidate it. Both `run()` and `complete()` read `t` after calling setters, and the loop in `applyKeys()` iterates over `t.tracks` while it calls them. An `add()` from a setter can therefore leave any of these reading freed memory.

All of this follows from reading timelines and writing nodes at the same time, so I want to separate the two. `collectWrites()` turns the first or last keys of a timeline into an independent list, and `applyWrites()` carries that list out. Once the list exists, the timeline may be replaced without harm. The list is also the natural place to leave out superseded keys, because the new timeline's start writes are already known when the old timeline's end writes are collected. Copying whole timelines would solve only the lifetime part, and it would copy the call functions for no benefit.

To notice a callback, `applyWrites()` compares `_runs` with a saved copy after each write, as `step()` already does around handlers. `run()`, `stop()` and the cleanup all bump that counter, so one comparison covers the three cases. `_runs` is passed by const reference because the helpers are local to this file and the class declaration stays as it is. The manager must therefore outlive the loop. `run()` now retains itself and the root for that purpose, while `complete()` is covered by the reference that `step()` holds.

In `run()` I keep two passes instead of one merged list. During the first pass `_running` still names the old timeline. If a setter calls `run()` at that point, the nested call sees the old timeline as the current one and brings it to its last keys itself, so the outer call can return without leaving nodes halfway. Only after that pass does the state move to the new timeline. A merged list applied after the state change would lose the remaining end keys in this case.

Frames need care. Today a frame key whose frame cannot be found writes nothing, so the sprite keeps the old timeline's last frame. If such a key superseded the old one, the sprite would keep an even older picture. For this reason `collectWrites()` looks the frame up immediately and leaves the key out when the frame is missing or the node is not a `Sprite`. Such a key then supersedes nothing. As a side effect, a superseded end frame is no longer looked up, so if that frame is missing, its log line does not appear on a switch.

Scale is a single key that calls two setters. If `setScaleX()` starts another timeline, a following `setScaleY()` would overwrite one axis with a stale value. `applyWrite()` therefore checks the counter between the two calls. `applyWrites()` also retains each node for the duration of its write, since a setter can drop the last reference to its own node, and it reads the weak reference again for every write, since an earlier setter may have destroyed a later node.

For `complete()` I have to decide what an interrupted completion means. The timeline is still the running one while its last keys are applied, and both replacing and halting a running timeline are documented as happening without a report. So `complete()` returns early, sets no `_lastCompleted`, calls neither the listener nor the callback, and does not start `next`. In the example with C, `_running` stays "C" and the timer stays too. This does change one outcome: a setter that calls `stop()` at this moment suppresses a report that is sent today.

Searching the start writes for each end key is quadratic in the number of tracks. A layout timeline probably has few tracks, and the search happens once per switch, not per frame, so I see no need for a map. Order within one timeline is preserved, so if it tracks the same property twice, the later track still wins.

Tests should use a node subclass that records its setter calls. One should replace a timeline that shares a property with the new one and expect a single write, while a node that only the old timeline touches still gets its last key. One should switch to a timeline whose first frame is missing and expect the old last frame. Others should call `run()` and `stop()` from a setter, both while a timeline starts and while it completes. They should check `running()`, the absence of a report and, after `stop()`, that the root has no timer left. A setter that calls `add()` often enough to reallocate the vector is worth running under an address sanitizer.

@@ -2,8 +2,9 @@
  * Plays the timelines of a root node, one at a time. run() applies the first keys and starts the
  * root's timer; step() adds up time, fires the calls that are due and ends in complete(), which
  * applies the last keys, reports to the listener, then the callback, and chains to the next
- * timeline. Nothing is interpolated between first and last key. Handlers may call back into the
- * manager, so _runs and _cleanups are compared with saved copies before work goes on.
+ * timeline. Nothing is interpolated between first and last key. Handlers and the virtual setters of
+ * nodes may call back into the manager, so keys are copied into a list before any of them is set,
+ * and _runs and _cleanups are compared with saved copies before work goes on.
  */
 #include "engine/layout/Timelines.h"
 
@@ -18,15 +19,30 @@
 // Frame steps of 1/60 s add up just short of whole durations; a hair's breadth counts as reached.
 constexpr float kEpsilon = 1e-6f;
 
-void applyKey(Node* node, TrackProperty property, const TrackKey& key) {
-  switch (property) {
+// One value to set on a node, copied from its track so that a setter may change the timelines while
+// a list of writes is carried out.
+struct KeyWrite {
+  WeakRef<Node> node;
+  TrackProperty property = TrackProperty::Position;
+  TrackKey key;
+  Retained<SpriteFrame> frame;  // for Frame only, never null there
+};
+
+using KeyWrites = std::vector<KeyWrite>;
+
+// runs is the manager's _runs; a change of it means that a setter called back.
+void applyWrite(Node* node, const KeyWrite& write, const std::uint64_t& runs) {
+  const TrackKey& key = write.key;
+  switch (write.property) {
     case TrackProperty::Position:
       node->setPosition(key.point);
       break;
-    case TrackProperty::Scale:
+    case TrackProperty::Scale: {
+      const std::uint64_t saved = runs;
       node->setScaleX(key.point.x);
-      node->setScaleY(key.point.y);
-      break;
+      if (runs == saved) node->setScaleY(key.point.y);
+      break;
+    }
     case TrackProperty::Rotation:
       node->setRotation(key.number);
       break;
@@ -42,10 +58,54 @@
       node->setVisible(key.flag);
       break;
     case TrackProperty::Frame:
-      if (auto* sprite = dynamic_cast<Sprite*>(node))
-        if (SpriteFrame* frame = LayoutImages::frame(key.frame)) sprite->setFrame(frame);
-      break;
-  }
+      if (auto* sprite = dynamic_cast<Sprite*>(node)) sprite->setFrame(write.frame.get());
+      break;
+  }
+}
+
+// Whether one of the writes sets this property of this node.
+bool sets(const KeyWrites& writes, const Node* node, TrackProperty property) {
+  for (const auto& write : writes)
+    if (write.property == property && write.node.get() == node) return true;
+  return false;
+}
+
+// The first or last keys of a timeline as writes, in track order. Left out are keys that the later
+// writes supersede and keys that can't be set because the node is gone.
+KeyWrites collectWrites(const Timelines::Timeline& t, bool last, const KeyWrites& later = {}) {
+  KeyWrites writes;
+  for (const auto& track : t.tracks) {
+    Node* node = track.node.get();
+    if (!node || sets(later, node, track.property)) continue;
+    KeyWrite write;
+    write.node = track.node;
+    write.property = track.property;
+    write.key = last ? track.last : track.first;
+    if (track.property == TrackProperty::Frame) {
+      // Looked up now, so that a key whose frame is missing supersedes nothing and the sprite
+      // still gets the last frame of the timeline before.
+      if (!dynamic_cast<Sprite*>(node)) continue;
+      write.frame = LayoutImages::frame(write.key.frame);
+      if (!write.frame) continue;
+    }
+    writes.push_back(std::move(write));
+  }
+  return writes;
+}
+
+// Carries out the writes until a setter runs or stops a timeline or cleans the root up; the rest is
+// out of date then, and the result is false. The caller keeps the manager alive, as runs is its
+// member.
+bool applyWrites(const KeyWrites& writes, const std::uint64_t& runs) {
+  const std::uint64_t saved = runs;
+  for (const auto& write : writes) {
+    // A setter may drop the last other reference to its own node or destroy a later one.
+    Retained<Node> node(write.node.get());
+    if (!node) continue;
+    applyWrite(node.get(), write, runs);
+    if (runs != saved) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +138,7 @@
 }
 
 // The pointer holds only until the next add(), which may overwrite the entry or reallocate the
-// vector.
+// vector. Handlers and node setters may call add(), so don't use it after either has run.
 const Timelines::Timeline* Timelines::find(const std::string& name) const {
   for (const auto& t : _timelines)
     if (t.name == name) return &t;
@@ -99,27 +159,37 @@
 }
 
 void Timelines::run(const std::string& name) {
+  // A setter may drop the last other reference to this manager or to its root.
+  Retained<Timelines> keep(this);
+  Retained<Node> root(_root.get());
   const Timeline* t = find(name);
-  Node* root = _root.get();
   if (!t || !root) {
     Log::logf(LogLevel::Warn, "engine", "timelines of %s: no timeline \"%s\"", root ? root->className().c_str() : "?",
               name.c_str());
     return;
   }
+  const std::string started = t->name;
+  const KeyWrites starts = collectWrites(*t, false);
   // The replaced timeline jumps to its last keys before the new first keys apply, so nodes that
-  // only the old one touches still reach their end state.
-  if (const Timeline* current = find(_running)) applyKeys(*current, true);
-  ++_runs;
-  _running = t->name;
+  // only the old one touches still reach their end state. What the new one sets at its start is
+  // left out, so it doesn't pass through the old end value. _running still names the old timeline
+  // here, so a run() from a setter brings that one to its last keys itself.
+  if (const Timeline* current = find(_running))
+    if (!applyWrites(collectWrites(*current, true, starts), _runs)) return;
+  ++_runs;
+  _running = started;
   _elapsed = 0;
   _nextCall = 0;
-  applyKeys(*t, false);
+  // A setter that called back has settled the timer too. Starting one after its stop() would retain
+  // the root with nothing to play.
+  if (!applyWrites(starts, _runs)) return;
   if (!root->hasTimer(kTimerKey)) root->every(kTimerKey, 0, [this](float dt) { step(dt); });
 }
 
 void Timelines::stop() {
-  // Makes a step() in progress return after its current handler. Unlike replacement by run(),
-  // stopping applies no last keys.
+  // Makes a step() in progress return after its current handler, and a run() or complete() in
+  // progress drop the keys it hasn't set yet. Unlike replacement by run(), stopping applies no last
+  // keys.
   ++_runs;
   _running.clear();
   if (Node* root = _root.get()) root->cancelTimer(kTimerKey);
@@ -149,13 +219,13 @@
 }
 
 void Timelines::applyKeys(const Timeline& t, bool last) {
-  for (const auto& track : t.tracks)
-    if (Node* node = track.node.get()) applyKey(node, track.property, last ? track.last : track.first);
+  // t is read in full before the first setter is called, so a setter's add() does no harm.
+  applyWrites(collectWrites(t, last), _runs);
 }
 
 void Timelines::step(float dt) {
-  // A handler may drop the last other reference to this manager, and the loop still reads its
-  // members afterwards.
+  // A handler or a setter may drop the last other reference to this manager, and the loop and
+  // complete() still read its members afterwards.
   Retained<Timelines> keep(this);
   const std::uint64_t run = _runs;
   _elapsed += dt;
@@ -182,11 +252,16 @@
 void Timelines::complete() {
   Retained<Node> root(_root.get());
   const Timeline* t = find(_running);
-  applyKeys(*t, true);
-  // Copied because a handler's add() can invalidate t. Clearing _running before the reports lets a
-  // handler's run() start without applying these last keys again.
+  // Copied because an add() from a setter or a handler can invalidate t.
   const std::string name = t->name;
   const std::string next = t->next;
+  const std::uint64_t runs = _runs;
+  applyKeys(*t, true);
+  // A setter has replaced or stopped this timeline, or cleaned the root up, before it was done: it
+  // isn't reported or chained, and a timeline started by the setter goes on.
+  if (runs != _runs) return;
+  // Clearing _running before the reports lets a handler's run() start without applying these last
+  // keys again.
   ++_runs;
   _running.clear();
   _lastCompleted = name;
